Once Next has returned Done, the run is over, yet Bind still returns false until the caller calls Reset. The class comment blames a run in progress, which does not describe that state, and a forgotten Reset makes every later binding fail. Let callers bind the next run's parameters straight after a finished run, including a failed run that SQLite has already ended. Parameters not bound again must be NULL, as after Reset. Binding while rows are still being read must still be refused, and code that calls Reset first must keep working.

Each Bind overload makes one sqlite3_bind_* call and compares the result with SQLITE_OK. SQLite documents that such a call returns SQLITE_MISUSE when the statement has been stepped more recently than it has been reset. That rule covers a statement in the middle of its rows, and it equally covers one whose last step returned SQLITE_DONE. The class comment mentions only the first case, so a reader may well expect a completed statement to accept new parameters.

Take an INSERT with two parameters, bound to 5 and "a", where Next has returned Step::Done. Under the present lines, Bind(1, int64_t{6}) gets SQLITE_MISUSE and returns false, although no rows are pending and nothing could be lost. Under the new lines the same call resets the statement, clears both old parameters, binds 6 and returns true. Parameter 2 is then NULL until the caller binds it, so "a" cannot leak into the second row.

The clearing matters as much as the reset. Reset already clears the parameters so that one not bound again becomes NULL. ServerStore.cpp appears to depend on this, because it skips Bind(7, e.eventId) when the event id is empty. If binding after a finished run kept the old values, the two ways of starting a new run would differ silently, and a skipped parameter would carry the previous run's value. I therefore move the reset and the clearing into one helper, PrepareNewRun, which both Reset and the binding path use.

The difficult part is recognising a finished run. The class holds only the sqlite3_stmt pointer, and a flag for the run state would mean changing the class declaration. sqlite3_stmt_busy looks like the answer, but it returns zero for a finished statement and also for one that is reset and half bound. If I reset and cleared whenever the statement was not busy, binding parameter 2 would wipe the parameter 1 that had just been set.

So I let SQLite decide first. BindForRun makes the bind call, and only an answer of SQLITE_MISUSE leads any further. A statement that is ready for parameters accepts the first attempt and goes through no extra step, which keeps callers that use Reset on the path they have now. After a refusal, sqlite3_stmt_busy separates the two remaining states: nonzero means the run is still open, and zero means it is over. In the second case I prepare the new run and repeat the call once. The next parameter then finds a reset statement and is accepted at the first attempt, so the clearing happens before any new value is stored.

I keep the refusal during an open run on purpose. For a SELECT whose last Next returned Step::Row, Bind(1, int64_t{6}) returns false today and still returns false afterwards, because sqlite3_stmt_busy is nonzero. Resetting there would throw away the remaining rows without the caller asking for it. It would also end the life of any text view taken from the current row. A caller who wants to abandon the rows says so by calling Reset.

A null statement also yields SQLITE_MISUSE, and sqlite3_stmt_busy returns zero for a null pointer. Without its own test, a moved-from statement would pass as one with a finished run, and sqlite3_clear_bindings would then be called on null. RefusedAfterFinishedRun therefore checks the pointer as well, and binding on a moved-from statement goes on returning false.

Failed runs need care, because Step::Error covers more than one state. After a constraint failure SQLite has normally ended the run, so the next Bind starts a new one just as it does after Step::Done. A lock timeout can leave the run open so that the step may be tried again, and then Bind is still refused. I considered resetting inside Next on every error, but clearing the parameters there would break a caller that simply calls Next again after a timeout. I leave Next's behaviour alone and record the distinction in its comment.

A wrong index has a small side effect. Bind(9, int64_t{6}) on the finished two-parameter INSERT is refused first because of the run state, so the statement is reset and cleared, and the repeated call then fails with SQLITE_RANGE. The result is false as before, but the statement is now ready for a correct binding. The refused first attempt may also reach SQLite's error log if the program installs a log callback. I accept that, since the same refusal would be logged today.

The text overload needs no special handling for the second attempt. The data pointer and the size stay valid for the whole Bind call, and SQLITE_TRANSIENT makes the accepted call copy the bytes before it returns. The lambda captures by reference and runs only inside BindForRun, so nothing outlives the arguments.

A test should insert a row, reach Step::Done, bind only parameter 1 and run again, then check that the second row holds the new value and NULL in the other column. It should do this with the int64_t, double and string_view overloads, since each makes its own call. Another case should bind two parameters after Step::Done and find both stored, which pins down that the clearing happens only once. A third should try to bind after Step::Row, expect false, and still read the remaining rows.

@@ -7,9 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// Rewinds the statement and drops its parameters. Resetting alone keeps the old ones, so they are
+// cleared too: one not bound again becomes NULL rather than last run's value.
+void PrepareNewRun(sqlite3_stmt* statement) {
+    // The result is ignored because it repeats the last step's error.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Whether SQLite refused a parameter only because the last run is over but not yet reset. It answers
+// SQLITE_MISUSE to any binding after a step, so two other causes have to be ruled out: a null
+// statement, and a run that is still in progress.
+bool RefusedAfterFinishedRun(sqlite3_stmt* statement, int result) {
+    return result == SQLITE_MISUSE && statement && !sqlite3_stmt_busy(statement);
+}
+
+// Makes the given sqlite3_bind_* call, starting a new run first if the last one is over. The call is
+// tried before anything is reset, because sqlite3_stmt_busy alone cannot tell a finished statement
+// from one that already holds some of its new parameters.
+template <typename BindCall>
+bool BindForRun(sqlite3_stmt* statement, const BindCall& bind) {
+    int result = bind();
+    if (RefusedAfterFinishedRun(statement, result)) {
+        // Only the first binding after a run gets here. Later ones find the statement reset, so
+        // the clearing cannot take away a value that was just bound.
+        PrepareNewRun(statement);
+        result = bind();
+    }
+    return result == SQLITE_OK;
+}
+
+}  // namespace
+
 // Owns one compiled statement through its cycle: bind the parameters, call Next for each row, read
-// that row's columns, then Reset for another run. Binding belongs before the first Next or after
-// Reset, because SQLite refuses it while a run is in progress. A moved-from statement holds null,
+// that row's columns, then bind again for another run. Once a run is over, the first Bind resets the
+// statement and clears the old parameters. While a run is in progress Bind is refused, because a new
+// run would drop the rows still to come; Reset gives them up. A moved-from statement holds null,
 // which finalising ignores.
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(statement);
@@ -29,11 +64,11 @@
 }
 
 bool SqliteStatement::Bind(int index, int64_t value) {
-    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+    return BindForRun(statement, [&] { return sqlite3_bind_int64(statement, index, value); });
 }
 
 bool SqliteStatement::Bind(int index, double value) {
-    return sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+    return BindForRun(statement, [&] { return sqlite3_bind_double(statement, index, value); });
 }
 
 bool SqliteStatement::Bind(int index, std::string_view text) {
@@ -41,8 +76,10 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's buffer
     // need not outlive it.
-    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return BindForRun(statement, [&] {
+        return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
@@ -52,18 +89,17 @@
         case SQLITE_DONE:
             return Step::Done;
         // Lock timeouts, constraint failures and the rest all end here; the connection keeps the
-        // detail.
+        // detail. A lock timeout can leave the run open for another try, and then Bind is refused
+        // until Reset.
         default:
             return Step::Error;
     }
 }
 
 void SqliteStatement::Reset() {
-    // The result is ignored because it repeats the last step's error. Resetting alone keeps the
-    // old parameters, so they are cleared too: one not bound again becomes NULL rather than last
-    // run's value.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Bind does the same by itself once a run is over. Calling this is needed to leave a run that
+    // still has rows, or to drop parameters that were bound but not used.
+    PrepareNewRun(statement);
 }
 
 int SqliteStatement::ColumnCount() const {
